The window spike tests only ever run the watch with its default figures. Every case in the rule table plays its reads with the default rule and a resend period of one hour, so a watch that ignored a configured factor, floor, history length, call minimum or resend period would still pass. Let a case choose these figures. Cover each figure of the rule and a short resend period with reads whose outcome depends on the chosen value, and check that a command under a raised factor is not named in another command's event.

`WindowSpikeWatch` takes two things at construction: the resend period and a `WindowSpikeRule`, whose six figures all have defaults. The `Play` helper in this test forwards only the first, through `WindowSpikeWatch watch(resend)`, so the rule is always the default one. The table loop narrows this further, because it calls `Play(c.reads)` and therefore always gets the one-hour resend as well.

The consequence is a blind spot. If the implementation compared against a literal 4 instead of the rule's `factor`, or against a literal 1000 instead of `floor_us`, the table could not tell. The defaults and such literals agree, so the outcomes agree. The configurable part of the class is what these cases leave unchecked, and a configured value that is silently ignored is easy to miss in a review.

The smallest remedy is to let `Play` accept a rule after the resend period, in the same order as the constructor, and to pass both on. With `{}` as its default, the calls that pass only reads keep compiling and keep building the same watch. In the table, `Case` gets a `rule` and a `resend` member with default member initializers. Rows that stop after `paged` therefore still mean the default rule and one hour, and none of them has to be rewritten.

I consider a separate table for configured rules, but it would repeat the struct and the loop for no gain. Keeping the rows in one table also puts a default outcome next to its configured counterpart where the pair explains itself. I put `rule` before `resend` in `Case`, although `Play` takes them the other way round, because most new rows set the rule and only one sets the period. That one row has to write an empty `{}` for the rule.

For the history length I need reads on which the median really differs. Six windows at 10 µs followed by four at 500 µs, then one at 1500 µs, do this. The 500 µs windows stay under the 1000 µs floor, so they do not page. With the default history of ten, the median of the ten windows is 10, so 1500 is 150 times the level and read 10 pages. With `history` set to 5, the level holds one window of 10 and four of 500. Its median is 500, four times that is 2000, and 1500 does not page.

That pair also shows why the default row is worth having beside the configured one. A row that expects no event can pass for the wrong reason, for instance because the reads could never page at all. The twin proves that the same reads do page when the level looks back ten windows, so the empty expectation depends on the history figure alone.

Staleness gets the same treatment. After five windows at 10 µs come four reads without windows, then a p99 of 4000. By default the level survives those four reads, and the spike at index 9 pages. With `stale_reads` at 3 the level is gone by then, so the spike has no history and nothing pages. I use four empty reads against a limit of three because the existing row uses 31 against a limit of 30, so both go one read past the limit and neither fixes what happens exactly at it.

The remaining figures need one row each. With `min_history` 4, four windows suffice and the fifth read pages. With `min_calls` 99, windows of 99 calls count both as history and as a spike. With `floor_us` 900, a rise from 10 to 900 µs pages. The header describes all three limits as "at least", so choosing values exactly at the limit also pins that they are inclusive. For `factor` I go both ways: 3 lets 3900 over 1000 through, while 500 holds back 4000 over 10, which is only 400 times the level.

The resend row follows the clock in `Play`, which moves by 10 s before each read. The first spike is read 5, at 60 s. Another spike at read 7 comes at 80 s, 20 s later, and must stay silent with a period of 30 s. The one at read 9 comes at 100 s, 40 s later, and pages, so the expected indexes are 5 and 9. Under the loop's present call the period is an hour and the same reads would give only index 5. Quiet windows between the spikes keep the median at 10, so the throttle alone decides.

I leave the case of exactly one resend period out of the table. The header says a command is throttled when its last event is less than the period ago, so an event exactly 30 s later should page. The row is about whether the period is followed at all, though, and times clearly on either side of it show that without tying the case to one instant.

The table compares only which reads page, not what the event says. One more test therefore covers the choice of commands inside an event. With `factor` at 300, `eval` goes from 10 to 2000 µs, which is 200 times its level, and `config|get` goes from 20 to 9000 µs, which is 450 times. Only the second is above the factor, so the event must be about `config|get`, its message must not mention more commands, and its meta must not contain `eval`. I check for absence and do not compare the whole meta, because I would otherwise have to assume how it is written when no other command is left.

Nothing outside the test has to change, since the constructor already accepts the rule. The opening comment should say that the configured figures are covered too, and the comment on `Play` should explain the rule argument. Each configured row names its figure and value in `what`, so a failure tells the reader at once which setting was not followed.

@@ -1,6 +1,7 @@
 // The window spike rule: a command's p99 far above its own recent level pages
 // once, with enough history, enough calls and above the floor; throttled per
-// command for the resend period (time driven by the test).
+// command for the resend period (time driven by the test). The rule's figures and
+// the resend period are followed when they are set to other values.
 #include "collect/latency_window_events.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
   std::vector<api::Event> events;
 };
 // With the default resend of one hour, 360 reads must pass before a command may page again.
+// `rule` holds the figures the watch goes by.
 Played Play(const std::vector<std::vector<LatencyWindow>>& reads,
-            std::chrono::nanoseconds resend = 1h) {
-  WindowSpikeWatch watch(resend);
+            std::chrono::nanoseconds resend = 1h, const WindowSpikeRule& rule = {}) {
+  WindowSpikeWatch watch(resend, rule);
   Played out;
   SpikeClock::time_point now{};
   for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -70,6 +72,9 @@
     const char* what;
     std::vector<std::vector<LatencyWindow>> reads;
     std::vector<std::size_t> paged;
+    // Left out by the cases that go by the defaults.
+    WindowSpikeRule rule{};
+    std::chrono::nanoseconds resend = 1h;
   };
   // In the median case the history before read 6 is five windows of 10 and one of 8000. Its median
   // is 10, so 5000 pages; a mean would be about 1342, and four times that is above 5000. In the
@@ -96,6 +101,15 @@
        Then(Then(Steady(3, {Win("eval", 10)}), {{Win("eval", 8000)}}),
             Then(Steady(2, {Win("eval", 10)}), {{Win("eval", 5000)}})),
        {6}},
+      {"the level looks back ten windows: six at 10 µs outweigh four at 500 µs",
+       Then(Then(Steady(6, {Win("eval", 10)}), Steady(4, {Win("eval", 500)})),
+            {{Win("eval", 1500)}}),
+       {10}},
+      {"history 5: of the same windows, the four at 500 µs make the level",
+       Then(Then(Steady(6, {Win("eval", 10)}), Steady(4, {Win("eval", 500)})),
+            {{Win("eval", 1500)}}),
+       {},
+       {.history = 5}},
       {"a command's level is its own",
        Then(Steady(5, {Win("eval", 10), Win("keys", 3000)}),
             {{Win("eval", 10), Win("keys", 9000)}}),
@@ -110,9 +124,43 @@
       {"history forgotten after 30 reads without a counted window",
        Then(Then(Steady(5, {Win("eval", 10)}), Steady(31, {})), {{Win("eval", 4000)}}),
        {}},
+      {"history kept over four reads without a counted window",
+       Then(Then(Steady(5, {Win("eval", 10)}), Steady(4, {})), {{Win("eval", 4000)}}),
+       {9}},
+      // Each case below changes one figure; with the defaults its reads give another result.
+      {"stale_reads 3: history forgotten after four such reads",
+       Then(Then(Steady(5, {Win("eval", 10)}), Steady(4, {})), {{Win("eval", 4000)}}),
+       {},
+       {.stale_reads = 3}},
+      {"min_history 4: four windows are enough",
+       Then(Steady(4, {Win("eval", 10)}), {{Win("eval", 4000)}}),
+       {4},
+       {.min_history = 4}},
+      {"min_calls 99: windows of 99 calls are history and page",
+       Then(Steady(5, {Win("eval", 10, 99)}), {{Win("eval", 4000, 99)}}),
+       {5},
+       {.min_calls = 99}},
+      {"floor_us 900: 10 to 900 µs pages",
+       Then(Steady(5, {Win("get", 10)}), {{Win("get", 900)}}),
+       {5},
+       {.floor_us = 900}},
+      {"factor 3: 1 to 3.9 ms pages",
+       Then(Steady(5, {Win("eval", 1000)}), {{Win("eval", 3900)}}),
+       {5},
+       {.factor = 3}},
+      {"factor 500: 4 ms over 10 µs does not page",
+       Then(Steady(5, {Win("eval", 10)}), {{Win("eval", 4000)}}),
+       {},
+       {.factor = 500}},
+      {"resend 30 s: throttled 20 s after the event, not 40 s after it",
+       Then(Then(Steady(5, {Win("eval", 10)}), {{Win("eval", 4000)}}),
+            {{Win("eval", 10)}, {Win("eval", 5000)}, {Win("eval", 10)}, {Win("eval", 5000)}}),
+       {5, 9},
+       {},
+       30s},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Play(c.reads).paged, c.paged) << c.what;
+    EXPECT_EQ(Play(c.reads, c.resend, c.rule).paged, c.paged) << c.what;
   }
 }
 
@@ -143,6 +191,19 @@
                "recent_p99_us":10.0}]})"));
 }
 
+// eval rises to 200 times its level and config|get to 450 times, so a factor of 300 lets only
+// config|get page, and the event has no other command to name.
+TEST(WindowSpikeWatch, ACommandUnderTheFactorIsNotNamed) {
+  const Played p = Play(Then(Steady(5, {Win("eval", 10), Win("config|get", 20)}),
+                             {{Win("eval", 2000), Win("config|get", 9000)}}),
+                        1h, {.factor = 300});
+  ASSERT_EQ(p.paged, (std::vector<std::size_t>{5}));
+  const api::Event& e = p.events[0];
+  EXPECT_EQ(e.Metric, "redis.status.latency_config_get.p99_us");
+  EXPECT_EQ(e.Message.find("more command"), std::string::npos) << e.Message;
+  EXPECT_EQ(e.Meta.find("eval"), std::string::npos) << e.Meta;
+}
+
 // A server's text goes into the meta replaced where it is not UTF-8, and into the
 // message escaped.
 TEST(WindowSpikeWatch, OutsideTextStaysSafe) {
